The login dialog tests answer the dialog from the keyboard. No test presses Login or Cancel with the mouse or closes the window itself, so a broken button connection could go unnoticed. The blocking call is also checked in one situation: the user confirms and a password change is on offer. Please cover the mouse clicks and the window close, both on the dialog and through ExecuteLoginDialog, including an answer that is not confirmed and a login where the password change is not offered. The existing expectations for a confirmed login must stay.

The comment at the top of the test file says that each case feeds the dialog keys with QTest, and that describes the gap exactly. The dialog has a Login button and a Cancel button, and a user with a mouse clicks them or closes the window. A test that sends Return does not prove that a click works, because the dialog declares an eventFilter override that may handle Return before the button sees it.

The second gap is in executeReturnsWhatWasTyped. It types into the dialog from a queued lambda, ticks the box, presses Return in edtPassword and then checks what ExecuteLoginDialog returns. The call passes true for the password change option, and the checks expect both confirmed and requestChangePassword to be true. A faulty ExecuteLoginDialog that always set those two members to true would pass this test.

That matters because LoginDialogEntries is what the login session works with. Its confirmed member is documented as telling whether the user pressed Login at all. If a cancelled dialog came back as confirmed, the session would probably go on to try a login with the half-typed entries, so the false value deserves a check as much as the true one.

I want both tests to leave the dialog through the same helper, so that "click on Cancel" means the same thing on the bare dialog and inside the modal loop. The helper, leaveBy, takes the dialog and an object name. A button gets a left mouse click, any other control gets Return, and the dialog's own name means that the window is closed.

Using the object name as the selector fits the way the file already finds its controls. An enum with one value per way out would also work, but it would need a second mapping from enum value to control, and a QFETCH column of that type may need a metatype registration as well. A plain QString column needs neither. The lookup goes through child, so a renamed control still stops the run with qFatal and its name.

For the window close I call dialog.close() and do not try to hit the close box in the title bar. The window system draws that box, so QTest has no widget to click there. QWidget::close sends a close event to the widget, and a request from the title bar ends in the same kind of event. The dialog overrides closeEvent, so this route runs code of its own that deserves a check.

The direct test, mouse, has three rows. With btnLogin the expected value of Confirmed() is true, with btnCancel it is false, and with frmLoginDialog it is false too. These values follow from the declaration of Confirmed(), whose comment says that it is true only when the dialog was closed through Login or Enter. In each row the dialog must also be hidden afterwards, because a click that changes the flag but leaves the window open would still be a fault.

The mouse test fills in both fields before it leaves the dialog, so that Login has entries to accept and Cancel has something to discard. It waits for the window to become active before typing, as the comment at the top of the file demands of cases that send keys. It also checks that the dialog is visible and not yet confirmed just before the click. Without that step, a dialog that had already closed during the typing would satisfy the Cancel row for the wrong reason.

For the blocking call I turn executeReturnsWhatWasTyped into a data-driven test instead of writing a second one beside it. The queued lambda, the typing and the caption check are the same for each way out, and a copy of them would have to be maintained twice. The first row keeps today's case: Return in edtPassword with the change on offer. For that row the test still expects the user name " JDOE ", the password "PW1", a confirmed answer and a requested password change.

The second row clicks btnLogin with allowChange set to false. The lambda still ticks ckRequestChangePassword, although the user would not be offered it. The member documentation describes requestChangePassword as whether a change was asked for, and a change that is not offered cannot be asked for, so I expect false. Since the box is ticked in each row, the expected value for a confirmed answer is simply allowChange, and no extra column is needed.

The last two rows click btnCancel and close the window. For them the test compares the caption and expects entries.confirmed to be false, and then it returns. I deliberately do not compare the texts or the password change request there. The struct says what its members mean, but it does not say whether they are filled or left empty after a cancel, and a test should not turn that detail into a promise.

As an example, take the row for btnCancel. Today the lambda can only send Return to edtPassword, so the call always comes back confirmed and QVERIFY(entries.confirmed) holds. With target set to btnCancel, the lambda types the same texts, ticks the box and clicks Cancel, and QCOMPARE(entries.confirmed, confirmed) compares the result with false. For the btnLogin row the same comparison expects true, and requestChangePassword is then compared with false, where the present test expects true.

The modal loop needs some care. ExecuteLoginDialog returns only after the dialog closes, so a way out that failed to close it would leave the test blocked until the QtTest watchdog ends the run. The existing Return route carries the same risk, and the mouse test runs earlier and checks the same three ways out on a dialog that does not block. A click that does nothing would therefore already show up there as an ordinary failure. The fetched target lives in the test body for the whole call, so the lambda can capture it by reference like caption.

Nothing outside the tests has to change, and no new include is needed. QPushButton is already included, and the file already casts to QAbstractButton in textOf. The private slots need declarations for mouse_data, mouse and executeReturnsWhatWasTyped_data, since QtTest finds the data function by the name of its test. The comment at the top should mention clicks as well as keys, because it would otherwise be wrong about what the cases send.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that drive TfrmLoginDialog and TTimedMessageWindow in the same process. Each case
- * builds a fresh dialog, finds its controls by object name, feeds it keys with QTest, and checks
- * captions, focus order, key handling, upper-casing, masking, layout size and what
+ * builds a fresh dialog, finds its controls by object name, feeds it keys and clicks with QTest,
+ * and checks captions, focus order, input handling, upper-casing, masking, layout size and what
  * ExecuteLoginDialog hands back. Data-driven cases pair a _data method that fills the rows with a
  * body that QFETCHes them. Cases that send keys first wait for the window to become active,
  * because key clicks only reach the focused widget. The screenshot case writes PNG files into
@@ -30,9 +30,12 @@
     void tabOrder();
     void keys_data();
     void keys();
+    void mouse_data();
+    void mouse();
     void typingTurnsToUpperCaseAndMasks();
     void withoutPasswordChange();
     void mainWindowDisabledWhileShown();
+    void executeReturnsWhatWasTyped_data();
     void executeReturnsWhatWasTyped();
     void timedMessageFitsItsText_data();
     void timedMessageFitsItsText();
@@ -60,6 +63,22 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
     return widget->windowTitle();
+}
+
+// Leaves the dialog through the control with the given object name: a button is clicked with the
+// mouse, any other control gets Return. The dialog's own name closes the window, which is what the
+// close box in the title bar asks for.
+void leaveBy(TfrmLoginDialog &dialog, const QString &name)
+{
+    if (name == dialog.objectName()) {
+        dialog.close();
+        return;
+    }
+    auto *target = child<QWidget>(dialog, qPrintable(name));
+    if (qobject_cast<QAbstractButton *>(target))
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
 }
 
 } // namespace
@@ -176,6 +195,34 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
 }
 
+// Each row gives what is clicked or closed and whether that counts as confirmed. The dialog's own
+// name stands for closing the window.
+void tst_LoginDialog::mouse_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("click on Login logs in") << u"btnLogin"_s << true;
+    QTest::newRow("click on Cancel cancels") << u"btnCancel"_s << false;
+    QTest::newRow("closing the window cancels") << u"frmLoginDialog"_s << false;
+}
+
+void tst_LoginDialog::mouse()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, confirmed);
+    TfrmLoginDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Both fields are filled, so Login has entries to accept and Cancel has some to discard.
+    QTest::keyClicks(child<QLineEdit>(dialog, "edtUserName"), u"jdoe"_s);
+    QTest::keyClicks(child<QLineEdit>(dialog, "edtPassword"), u"secret"_s);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Confirmed());
+    leaveBy(dialog, target);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Confirmed(), confirmed);
+}
+
 // Letters come back upper-cased through UserNameText and PasswordText, while digits and the
 // apostrophe pass through unchanged. Only the password field hides what is typed.
 void tst_LoginDialog::typingTurnsToUpperCaseAndMasks()
@@ -220,8 +267,24 @@
     QVERIFY(mainWindow.isEnabled());
 }
 
+// Each row gives the control the dialog is left through, whether a password change is offered and
+// whether the answer counts as confirmed.
+void tst_LoginDialog::executeReturnsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowChange");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Enter in the password, change offered") << u"edtPassword"_s << true << true;
+    QTest::newRow("click on Login, change not offered") << u"btnLogin"_s << false << true;
+    QTest::newRow("click on Cancel") << u"btnCancel"_s << true << false;
+    QTest::newRow("closing the window") << u"frmLoginDialog"_s << true << false;
+}
+
 void tst_LoginDialog::executeReturnsWhatWasTyped()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, allowChange);
+    QFETCH(bool, confirmed);
     QString caption;
     // ExecuteLoginDialog blocks in its own modal loop, so the typing is queued on a zero-delay
     // timer. The timer fires inside that loop and finds the dialog as the active modal widget.
@@ -232,16 +295,20 @@
         QTest::keyClicks(child<QLineEdit>(*dialog, "edtUserName"), u" jdoe "_s);
         QTest::keyClicks(child<QLineEdit>(*dialog, "edtPassword"), u"pw1"_s);
         child<QCheckBox>(*dialog, "ckRequestChangePassword")->setChecked(true);
-        QTest::keyClick(child<QLineEdit>(*dialog, "edtPassword"), Qt::Key_Return);
+        leaveBy(*dialog, target);
     });
     // "Movelog" is appended to the title after ": ". The blanks typed around the user name come
     // back untouched, so the entries are upper-cased but not trimmed.
-    const LoginDialogEntries entries = ExecuteLoginDialog(u"Movelog"_s, true);
+    const LoginDialogEntries entries = ExecuteLoginDialog(u"Movelog"_s, allowChange);
     QCOMPARE(caption, u"Velmora Login: Movelog"_s);
-    QVERIFY(entries.confirmed);
+    QCOMPARE(entries.confirmed, confirmed);
+    // Without a login the flag is the whole answer, so the other entries are not compared.
+    if (!confirmed)
+        return;
     QCOMPARE(entries.userName, u" JDOE "_s);
     QCOMPARE(entries.password, u"PW1"_s);
-    QVERIFY(entries.requestChangePassword);
+    // The box is ticked in each row, but the tick only counts when the change was offered.
+    QCOMPARE(entries.requestChangePassword, allowChange);
 }
 
 // An extraLines of -1 tells the body to work out the expected count from the text's pixel width.
